The render benchmarks should report a figure only for the work they are named for. Today, if a mix bus cannot be allocated, they hand a null buffer on to the bus plan. If the headphone spatializer has no delay history, its benchmark still reports a cost, though no delay is rendered. In very long runs the moving voice stops turning, and the very first block, which jumps to its gains instead of gliding, is timed with the rest. Missing buses or history should end in a skipped benchmark with an error, the moving voice should keep turning however long the run, and the first block should stay out of the timing.

The render benchmarks assume that their setup always succeeds and that a run is short. Neither is guaranteed, and in most of these cases the result is a believable number for the wrong work, which is worse for a benchmark than no number. I treat the cases together because they share one rule: a figure must stand for what the benchmark's name and its comments say, or there must be an error instead.

The first case is allocation. The `Buses` constructor puts whatever `createBuffer` returns into `owned`, copies the raw pointer into `pointers` and passes the whole array to `plan.take`. The engine's contract is that `createBuffer` returns null when the buffer or its storage cannot be obtained. The plan collects each bus's write origin, room and gain factor, so it very probably dereferences every pointer it is given, and a null one would crash the program and lose the remaining results as well.

I want the constructor to stop at the first null buffer, before `plan.take`, and to record success in a `complete` flag that is set only once the plan has been taken. Throwing would also work, but `EmptyStageBlock` already answers a failed setup with `state.SkipWithError` and a return, and the render benchmarks should behave the same way. I could ask the plan for its size instead of keeping a flag, but that would tie the check to how the plan counts, while a flag states the fact directly. The null check is sufficient without asking `isBad`, because a buffer without storage is already returned as null.

Both callers then have to test `complete` before they construct the spatializer, since the spatializer keeps a reference to the plan and expects it to hold the buses. For example, if the third of the fourteen headphone buses fails, the present loop carries on and hands `plan.take` fourteen pointers with a null at index 2. With the check, `pointers` holds two entries, the plan is never taken, and the benchmark is skipped with "no buses". The destructor needs no care, because a null `unique_ptr` in `owned` releases nothing.

The second case is quieter. `HeadphoneSpatializer` documents that its history is empty when it could not be allocated, and that there are no delays then. Rendering still works, so `HeadphoneRenderMono` would print a cost that lacks the interaural delays, the very part that sets the headphone kind apart. `historyLength()` is public and meant for tests and tools, so the benchmark can ask for it.

I place that check after `renderMono` rather than right after construction. Whether the history is allocated in the constructor or on the first render is an internal matter of the spatializer, and a check that comes too early could skip a healthy benchmark. Once blocks have been rendered from a source at 30 degrees, a length of 0 can only mean that no delay was applied. The benchmark library accepts `SkipWithError` after the timing loop and then reports the error in place of the time. It normally begins with a very short trial run, so little time is probably wasted before the error appears. The speaker kind has no delays and needs no such check.

The third case is the moving voice. `azimuth` is a float that starts at 30 and grows by 7 every block without limit. Whole numbers are exact in a float up to 2^24, or 16777216, which is reached after about 2.4 million blocks. From there rounding turns the step into 8. At 2^27, or 134217728, neighbouring floats are 16 apart, so adding 7 rounds back to the same value and the voice stands still. That takes about 17 million blocks in all. If a block took 300 ns, it would be about five seconds of running, which a longer minimum time easily reaches. From then on the moving figure is averaged with settled blocks, although the comment promises that every ramp is always gliding.

Keeping the azimuth in an `int` and reducing it modulo 360 removes the problem. Starting at 30, block 47 sets 359 and block 48 sets 6, where the present code sets 366. These are the same direction, so the turn per block is still 7 degrees. Because 7 and 360 share no factor, the voice visits all 360 whole degrees before it repeats. A double would only postpone the rounding, and calling `std::fmod` on the float would work but needs another header for something that integer arithmetic does exactly.

The fourth case is the first block. A new spatializer has a reset pending, so its first recomputation jumps to the targets instead of gliding. In the moving benchmark the first timed block is therefore not a glide, and in the settled one it includes the recomputation that places the voice. Over millions of blocks this hardly matters, but in a run of very few iterations it is a large share of the result. Rendering one block before the loop fixes it, because the clock only starts when the loop begins. The ramp length equals `kBlock`, so the gain ramps are settled after that block even if they had glided. I put the three calls that make up a block into a local lambda, so that the untimed and the timed blocks do exactly the same work.

`SetItemsProcessed` stays correct, since it multiplies the timed iterations by `kBlock` and the extra block is not an iteration. The settled runs still never call `setAzimuth` inside the loop. The benchmark names and arguments stay the same, so results can still be matched by name, although very short and very long runs may give somewhat different figures.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A run of a single iteration should give a moving figure that reflects a glide, and a run past 17 million blocks should agree with a shorter one. With an engine made to return null from `createBuffer`, both render benchmarks should show "no buses" while the program carries on to `EmptyStageBlock`. I have not run any of these yet.

@@ -1,5 +1,7 @@
 // Cost of positioning: one voice through each spatializer kind per output
-// frame, settled and moving, and one stage block with no voices at all.
+// frame, settled and moving, and one stage block with no voices at all. A
+// benchmark that cannot do the work it is named for is skipped with an error
+// instead of reporting a figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,12 +19,17 @@
 constexpr int kBlock = 256;
 
 struct Buses {
+  // The engine gives null for a buffer it cannot obtain, and the plan takes
+  // no null: the buses then stay incomplete and the plan untaken.
   explicit Buses(int count) {
     for (int i = 0; i < count; ++i) {
       owned.emplace_back(hx::floatEngine()->createBuffer(kBlock));
+      if (!owned.back())
+        return;
       pointers.push_back(owned.back().get());
     }
     plan.take(pointers.data(), count);
+    complete = true;
   }
   void advance() {
     for (auto &bus : owned)
@@ -31,6 +38,7 @@
   std::vector<std::unique_ptr<hx::SampleBuffer>> owned;
   std::vector<hx::SampleBuffer *> pointers;
   hx::BusPlan plan; // the buses as a stage hands them to its spatializers
+  bool complete = false; // every bus was obtained and the plan has them
 };
 
 std::vector<int16_t> source() {
@@ -41,7 +49,9 @@
 }
 
 // A voice ahead and to the right; moving, it turns 7 degrees every block so
-// that every ramp (and, for headphones, every delay) is always gliding.
+// that every ramp (and, for headphones, every delay) is always gliding. The
+// azimuth is kept within one circle in whole degrees: a float that only grew
+// would stop taking the 7 degrees at 2^27, and the voice would stand still.
 template <typename Kind> void renderMono(benchmark::State &state, Kind &spatializer, Buses &buses, bool moving) {
   std::vector<int16_t> samples = source();
   hx::SampleSpan span{samples.data(), hx::SampleKind::Signed16};
@@ -50,27 +60,45 @@
   spatializer.setAzimuth(30);
   spatializer.setElevation(15);
   spatializer.setRampLength(kBlock);
-  float azimuth = 30;
-  for (auto _ : state) {
-    if (moving) {
-      azimuth += 7;
-      spatializer.setAzimuth(azimuth);
-    }
+  auto renderBlock = [&] {
     spatializer.renderMono(&span, kBlock);
     spatializer.endBlock();
     buses.advance();
+  };
+  // The first block of a new spatializer jumps to its targets instead of
+  // gliding, so it is rendered before the clock runs.
+  renderBlock();
+  int azimuth = 30;
+  for (auto _ : state) {
+    if (moving) {
+      azimuth = (azimuth + 7) % 360;
+      spatializer.setAzimuth(float(azimuth));
+    }
+    renderBlock();
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
 void HeadphoneRenderMono(benchmark::State &state) {
   Buses buses(hx::kHeadphoneBuses);
+  if (!buses.complete) {
+    state.SkipWithError("no buses");
+    return;
+  }
   hx::HeadphoneSpatializer spatializer(buses.plan, kRate);
   renderMono(state, spatializer, buses, state.range(0) != 0);
+  // Without its history the spatializer renders on, but without any delay:
+  // that is not the cost asked for.
+  if (spatializer.historyLength() == 0)
+    state.SkipWithError("no delay history");
 }
 
 void SpeakerRenderMono(benchmark::State &state) {
   Buses buses(hx::kSpeakerBuses);
+  if (!buses.complete) {
+    state.SkipWithError("no buses");
+    return;
+  }
   hx::SpeakerSpatializer spatializer(buses.plan);
   renderMono(state, spatializer, buses, state.range(0) != 0);
 }
